The integer-table tests mostly look at a few read-outs after an operation. A hundred keys go into eleven buckets, yet a single one is looked up, so a lost entry or a wrong value elsewhere could go unnoticed. I want those tests to confirm the complete contents through the count, lists, walk and lookups, which should also agree with each other. Please also cover chains that merge and split during growth, keys that differ in the sign bit alone, long mixed runs of insertion, replacement and removal, and growth through a shared instance. The table itself must not change.

The weakness is clearest in the huge-threshold case. It puts keys 0 to 99 into a table that stays at 11 buckets, and then checks the bucket count and `huge.Get(99)`. Key 99 is the last one inserted, and a new entry goes to the head of its chain, so that lookup succeeds at the first entry of bucket 0. The comment above says the chains get long but lookups must still succeed, and the one lookup made follows no link at all.

With concrete values, bucket 0 of 11 holds 0, 11, 22 and so on up to 99, which is ten keys. If the table lost key 0 at the tail of that chain, the present checks would still see 11 buckets and the value 99, and would pass. Comparing the complete contents makes `ExpectEntries` find 99 entries against the expected 100, and the test fails.

The growth test has a milder form of the same gap. At each step it checks the bucket count, the threshold and `Count()`. A correct count only says that the counter is right. It does not say that every entry is still reachable from its new bucket after the move, or that its value came along with it. The comment after the loop speaks of finding keys 1 and 36, and the keys between them deserve the same attention.

The chain-removal test does compare the key list exactly, which pins the links well, but after `Remove(45)` it only looks at the count. Its last comment says that integer results cannot show whether a key exists and that `ContainsKey` answers that. Nothing after the comment asks `ContainsKey`, though. I check there that 0 is present and 99 is not, so the statement is actually tested.

I could add a few more `Get` calls to each test, but that only moves the blind spot to other keys. A shared helper is better: it takes a table and a `std::map` of the entries it should hold, and checks every read-out against that map. A `std::map` is a good reference because it has no buckets, chains or growth, so it cannot repeat a mistake made in the hash table.

The helper compares `Count`, `Keys` and `Values` with the map, and requires the `ForEach` walk to give the same pairs in the same order as the two lists. It then checks `ContainsKey` and `Get` for each expected key, and `ContainsValue` and `KeysOfValue` for each distinct value. Since the list has to be as long as the map, a key listed twice necessarily means another is missing, and the map comparison shows that. `KeysOfValue` is compared in order, because the class promises iteration order for it.

Order needs care. The class states that walks go through buckets by ascending index, so the helper checks that bucket indexes never fall from one listed key to the next. An integer is its own hash, so `BucketOf` can be applied to the key directly. I do not let the helper predict the order inside a chain. Entries from different old buckets can meet in one new bucket, and the class does not say which comes first.

That merging deserves its own test. In 11 buckets, 0, 11, 22, 33 and 44 share bucket 0, while 23, 46 and 69 sit in buckets 1, 2 and 3. With insertion order 0, 23, 46, 69, 11, 22, 33, 44, the list must read 44, 33, 22, 11, 0, 23, 46, 69. Putting key 5 makes nine entries and grows the table to 23 buckets. Now 0, 23, 46 and 69 share bucket 0 and the rest separate, in the order 5, 33, 11, 44, 22. I sort just the first four before comparing, so the test does not rest on an unspecified detail. Removing from the merged chain and then clearing the grown table finish the case.

Negative keys bring another edge. The bucket calculation clears the sign bit, so 0 and the lowest 32-bit integer always land in the same bucket, whatever the bucket count. They are still different keys. A comparison that used the masked number would mix them up, and growth can never separate them. I use twenty such pairs, which gives 40 entries and therefore 95 buckets. Both keys of a pair carry the same value, so `KeysOfValue` has to return both. Removing the negative half must leave the other half untouched.

Hand-picked sequences cover the cases I think of, so I also want a long mixed run. It applies 4000 insertions, replacements and removals to the table and to the map, using 400 keys around zero. The output of `std::mt19937` is fixed by the standard, and I reduce it with a plain modulo because the distributions may differ between libraries. A failure therefore repeats exactly, and the step number in the message says where it happened.

In that run the result of each `Put` and `Remove` is checked at once, while the full comparison happens every 250 steps to keep the cost modest. The expected bucket count comes from the read-outs just before a `Put`: a new key with the count at or above the threshold gives `2 * buckets + 1`, and anything else leaves the count alone. I make no claim about the bucket count after a removal, since the class description speaks only of growth there. At the end the run removes whatever remains, one key at a time, and the table must read as empty.

Sharing is worth combining with growth. Growth replaces the bucket array, and an instance that kept a reference to the old one would read stale chains. The class says that copies and handles refer to one table, so I fill the table through a copy until it has 95 buckets, and then read it through the first instance, the copy and an instance made from the handle. A removal through the third must show in the others too.

The walk test and the tiny-threshold test each gain a call to the helper. The walk that stops after one entry should have visited key 2, which is first in the order its comment gives, and must leave all four entries in place. With the 1e-7 load factor, both keys must survive two growths in a row, from 11 to 23 and to 47 buckets, which the bucket count alone does not show.

All existing checks stay, including those the helper partly repeats, because they name the exact point of each test when they fail. The helper is limited to tables with integer keys and integer values. Text and block tables have absent items and their own comparison rules, and forcing them into the same map would blur what is being compared. The extra needs are `<algorithm>`, `<map>`, `<random>` and `<utility>` from the standard library. The tests rely only on public operations and on behaviour that the class documents, so they should pass without any change to the table.

@@ -1,10 +1,14 @@
 // HashTable: hashing, buckets, growth, order, the entry operations, handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hashtable/hash_table.h"
@@ -35,6 +39,58 @@
   // An absent key gets a visible mark, since its data alone could not be told from an empty text.
   for (const Item& i : list) out.push_back(i.IsAbsent() ? "<absent>" : i.Data());
   return out;
+}
+
+// What an integer table should hold, and entries in the order in which a table gives them.
+using IntegerEntries = std::map<std::int32_t, std::int32_t>;
+using IntegerPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Appends each entry to the IntegerPairs whose address is the user number.
+std::int32_t TOVREL_HASHTABLE_STDCALL CollectPairs(std::uintptr_t key, std::uintptr_t value, std::uintptr_t user) {
+  reinterpret_cast<IntegerPairs*>(user)->emplace_back(static_cast<std::int32_t>(key),
+                                                      static_cast<std::int32_t>(value));
+  return 0;
+}
+
+// Checks every read-out of a table with integer keys and values against the entries it should hold.
+// The order inside a chain is left to the tests that know how the chain came about.
+void ExpectEntries(const HashTable& t, const IntegerEntries& expected) {
+  EXPECT_EQ(t.Count(), static_cast<std::int32_t>(expected.size()));
+  const std::vector<std::int32_t> keys = IntegerKeys(t);
+  std::vector<Item> values;
+  t.Values(values);
+  ASSERT_EQ(keys.size(), expected.size());
+  ASSERT_EQ(values.size(), expected.size());
+
+  IntegerPairs listed;
+  std::map<std::int32_t, std::vector<std::int32_t>> keysByValue;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    listed.emplace_back(keys[i], values[i].Integer());
+    keysByValue[values[i].Integer()].push_back(keys[i]);
+    if (i > 0) {
+      // An integer is its own hash, and buckets are walked upwards.
+      EXPECT_LE(tovrel::BucketOf(keys[i - 1], t.BucketCount()), tovrel::BucketOf(keys[i], t.BucketCount()))
+          << keys[i - 1] << " before " << keys[i];
+    }
+  }
+  // The sizes agree, so a key listed twice would show here as another one missing.
+  EXPECT_EQ(IntegerEntries(listed.begin(), listed.end()), expected);
+  IntegerPairs walked;
+  t.ForEach(CollectPairs, reinterpret_cast<std::uintptr_t>(&walked));
+  EXPECT_EQ(walked, listed);
+
+  for (const auto& [key, value] : expected) {
+    EXPECT_TRUE(t.ContainsKey(key)) << "key " << key;
+    EXPECT_EQ(t.Get(key).Integer(), value) << "key " << key;
+  }
+  for (const auto& [value, sharing] : keysByValue) {
+    EXPECT_TRUE(t.ContainsValue(value)) << "value " << value;
+    std::vector<Item> found;
+    t.KeysOfValue(value, found);
+    std::vector<std::int32_t> foundKeys;
+    for (const Item& i : found) foundKeys.push_back(i.Integer());
+    EXPECT_EQ(foundKeys, sharing) << "value " << value;
+  }
 }
 
 TEST(HashItemTest, HashesAndBuckets) {
@@ -85,16 +141,23 @@
     int keys, buckets, threshold;
   } steps[] = {{8, 11, 8}, {9, 23, 17}, {17, 23, 17}, {18, 47, 35}, {35, 47, 35}, {36, 95, 71}};
   int put = 0;
+  IntegerEntries expected;
   for (const auto& s : steps) {
     // The counter runs on across the steps, so each step adds just the keys missing up to its
     // count.
-    for (; put < s.keys; ++put) ASSERT_EQ(t.Put(put + 1, (put + 1) * 10), 0);
+    for (; put < s.keys; ++put) {
+      ASSERT_EQ(t.Put(put + 1, (put + 1) * 10), 0);
+      expected[put + 1] = (put + 1) * 10;
+    }
     EXPECT_EQ(t.BucketCount(), s.buckets) << s.keys << " keys";
     EXPECT_EQ(t.Threshold(), s.threshold) << s.keys << " keys";
     // Replacing at the threshold returns 1 and never grows.
     EXPECT_EQ(t.Put(1, -1), 1);
     EXPECT_EQ(t.BucketCount(), s.buckets);
     EXPECT_EQ(t.Count(), s.keys);
+    expected[1] = -1;
+    SCOPED_TRACE(std::to_string(s.keys) + " keys");
+    ExpectEntries(t, expected);
   }
   // Key 1 was replaced in each step and key 36 was added after the last growth; both must be found
   // in the 95 buckets.
@@ -214,18 +277,113 @@
   for (int k : {1, 12, 23, 34}) t.Put(k, k);  // one chain: 34 23 12 1
   EXPECT_TRUE(t.Remove(23));
   EXPECT_EQ(IntegerKeys(t), (std::vector<std::int32_t>{34, 12, 1}));
+  ExpectEntries(t, {{34, 34}, {12, 12}, {1, 1}});
   EXPECT_TRUE(t.Remove(34));
   EXPECT_TRUE(t.Remove(1));
   EXPECT_EQ(IntegerKeys(t), (std::vector<std::int32_t>{12}));
   // 45 belongs to bucket 1 too, so the search walks the chain that is left and must not take
   // another key of that bucket for it.
   EXPECT_FALSE(t.Remove(45));
+  ExpectEntries(t, {{12, 12}});
   EXPECT_EQ(t.Count(), 1);
   // A missing integer value reads as 0, like a stored 0.
   t.Put(0, 0);
   // Integer results cannot show whether the key exists; ContainsKey answers that.
   EXPECT_EQ(t.Get(0).Integer(), 0);
   EXPECT_EQ(t.Get(99).Integer(), 0);
+  EXPECT_TRUE(t.ContainsKey(0));
+  EXPECT_FALSE(t.ContainsKey(99));
+}
+
+TEST(HashTableTest, GrowthMergesAndSplitsChainsWithoutLosingEntries) {
+  HashTable t;
+  ASSERT_TRUE(t.Create(kItemInteger, kItemInteger));
+  IntegerEntries expected;
+  // In 11 buckets 0, 11, 22, 33 and 44 form one chain, while 23, 46 and 69 are alone in the
+  // buckets 1, 2 and 3.
+  for (int k : {0, 23, 46, 69, 11, 22, 33, 44}) {
+    EXPECT_EQ(t.Put(k, k + 1), 0);
+    expected[k] = k + 1;
+  }
+  EXPECT_EQ(IntegerKeys(t), (std::vector<std::int32_t>{44, 33, 22, 11, 0, 23, 46, 69}));
+  ExpectEntries(t, expected);
+
+  EXPECT_EQ(t.Put(5, 6), 0);  // the 9th entry grows the table
+  expected[5] = 6;
+  EXPECT_EQ(t.BucketCount(), 23);
+  ExpectEntries(t, expected);
+  // Now 0, 23, 46 and 69 share bucket 0 and every other key has a bucket of its own. Which of the
+  // four comes first is not promised, as they come from different buckets, so they are sorted.
+  std::vector<std::int32_t> keys = IntegerKeys(t);
+  ASSERT_EQ(keys.size(), 9u);
+  std::sort(keys.begin(), keys.begin() + 4);
+  EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 23, 46, 69, 5, 33, 11, 44, 22}));
+
+  for (int k : {46, 0}) {
+    EXPECT_TRUE(t.Remove(k));
+    expected.erase(k);
+    ExpectEntries(t, expected);
+  }
+  // A cleared table keeps its grown buckets and takes entries again.
+  t.Clear();
+  ExpectEntries(t, {});
+  EXPECT_EQ(t.BucketCount(), 23);
+  EXPECT_EQ(t.Put(46, 1), 0);
+  ExpectEntries(t, {{46, 1}});
+}
+
+TEST(HashTableTest, KeysThatDifferInTheSignBitStayApart) {
+  HashTable t;
+  ASSERT_TRUE(t.Create(kItemInteger, kItemInteger));
+  // The sign bit takes no part in the bucket, so k and kLowest + k share one at every size.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  IntegerEntries expected;
+  for (int k = 0; k < 20; ++k) {
+    for (std::int32_t key : {k, kLowest + k}) {
+      EXPECT_EQ(t.Put(key, k), 0) << key;
+      expected[key] = k;
+    }
+  }
+  EXPECT_EQ(t.BucketCount(), 95);
+  ExpectEntries(t, expected);
+  for (int k = 0; k < 20; ++k) {
+    EXPECT_TRUE(t.Remove(kLowest + k)) << k;
+    EXPECT_FALSE(t.Remove(kLowest + k)) << k;
+    expected.erase(kLowest + k);
+  }
+  ExpectEntries(t, expected);
+}
+
+// The same operations go to the table and to a std::map, which has neither buckets nor growth.
+TEST(HashTableTest, MixedOperationsMatchAReferenceMap) {
+  HashTable t;
+  ASSERT_TRUE(t.Create(kItemInteger, kItemInteger));
+  IntegerEntries expected;
+  // The standard fixes the numbers of this generator, so every run takes the same steps.
+  std::mt19937 random(1);
+  for (int step = 1; step <= 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int32_t key = static_cast<std::int32_t>(random() % 400) - 200;
+    if (random() % 4 != 0) {
+      const std::int32_t value = static_cast<std::int32_t>(random() % 50);
+      const bool replaces = expected.count(key) != 0;
+      const std::int32_t buckets = t.BucketCount();
+      const bool grows = !replaces && t.Count() >= t.Threshold();
+      ASSERT_EQ(t.Put(key, value), replaces ? 1 : 0);
+      ASSERT_EQ(t.BucketCount(), grows ? 2 * buckets + 1 : buckets);
+      expected[key] = value;
+    } else {
+      ASSERT_EQ(t.Remove(key), expected.erase(key) != 0);
+    }
+    if (step % 250 == 0) ExpectEntries(t, expected);
+  }
+  while (!expected.empty()) {
+    const std::int32_t key = expected.begin()->first;
+    ASSERT_TRUE(t.Remove(key)) << key;
+    ASSERT_FALSE(t.ContainsKey(key)) << key;
+    expected.erase(key);
+  }
+  ExpectEntries(t, expected);
 }
 
 TEST(HashTableTest, ByteBlocksCompareByLengthAndBytes) {
@@ -326,6 +484,8 @@
   first.stopAfter = 1;
   t.ForEach(RecordIntegers, reinterpret_cast<std::uintptr_t>(&first));
   EXPECT_EQ(first.keys.size(), 1u);
+  EXPECT_EQ(first.keys, (std::vector<std::int32_t>{2}));
+  ExpectEntries(t, {{5, -5}, {-3, 3}, {16, -16}, {2, -2}});
 
   HashTable mixed;
   ASSERT_TRUE(mixed.Create(kItemText, kItemBytes));
@@ -381,6 +541,7 @@
   tiny.Put(2, 2);  // each insertion grows while the threshold is 0
   // 11 grows to 23 for the first key and 23 to 47 for the second.
   EXPECT_EQ(tiny.BucketCount(), 47);
+  ExpectEntries(tiny, {{1, 1}, {2, 2}});
 
   // No buckets at all: finds nothing, and the first insertion makes one bucket.
   HashTable empty;
@@ -401,9 +562,15 @@
   ASSERT_TRUE(huge.Create(kItemInteger, kItemInteger, 11, 1e30f));
   EXPECT_EQ(huge.Threshold(), std::numeric_limits<std::int32_t>::max());
   // With one hundred keys in 11 buckets the chains get long, but lookups must still succeed.
-  for (int k = 0; k < 100; ++k) huge.Put(k, k);
+  IntegerEntries expected;
+  for (int k = 0; k < 100; ++k) {
+    huge.Put(k, k);
+    expected[k] = k;
+  }
   EXPECT_EQ(huge.BucketCount(), 11);
   EXPECT_EQ(huge.Get(99).Integer(), 99);
+  // 99 is the head of its chain; the other keys are found only by following the links.
+  ExpectEntries(huge, expected);
 
   // Kinds are not checked: another kind stores none and finds nothing.
   HashTable other;
@@ -457,6 +624,27 @@
   }
   // The failed Put calls must not have reached the shared table, which still holds just "y".
   EXPECT_EQ(d.Count(), 1);
+}
+
+TEST(HashTableTest, GrowthThroughOneInstanceIsSeenByTheOthers) {
+  HashTable a;
+  ASSERT_TRUE(a.Create(kItemInteger, kItemInteger));
+  HashTable b(a);
+  HashTable c;
+  c.SetHandle(a.GetHandle());
+  IntegerEntries expected;
+  for (int k = 0; k < 40; ++k) {
+    EXPECT_EQ(b.Put(k, k * 2), 0);
+    expected[k] = k * 2;
+  }
+  // The 40 entries went in through b alone, yet the new buckets belong to the table.
+  for (const HashTable* t : {&a, &b, &c}) {
+    EXPECT_EQ(t->BucketCount(), 95);
+    ExpectEntries(*t, expected);
+  }
+  EXPECT_TRUE(c.Remove(7));
+  expected.erase(7);
+  for (const HashTable* t : {&a, &b, &c}) ExpectEntries(*t, expected);
 }
 
 TEST(HashTableTest, TablesNoOneCanReachAreFreed) {
